ComboFMadConstProduct merges the power-of-two factors of two chained multiply-adds only when both constants and the first result are read without any source modifier. A chain such as (x * 2 + y) * -4 + z, where -4 is the hardware constant 4 read negated, therefore keeps its dependent multiply, although the sign is easy to carry through. The combine should also accept a negation on either constant, on the read of the first result, or on several of these, as long as the hardware accepts the resulting sign. Chains without negations must come out as they do today.

ComboFMadConstProduct takes (x * K1 + y) * K2 + z and produces x * (K1 * K2) + z in psInst, to which psNextInst adds y * K2. The gain is that the second instruction no longer multiplies the result of the first. Two tests decide which chains qualify. IsPowerOfTwoHwConst refuses a constant on which HasAnySourceModifier is true, and the search for uR refuses a read of psInst's result that has any modifier. A plain negation fails both tests in the same way as a floor or an absolute value does.

That is stricter than the arithmetic needs. A negation distributes over the sum and moves freely between the factors of a product, whereas floor and absolute value do not distribute. The bit test in IsPowerOfTwoHwConst also rejects a register whose own sign bit is set, so a negative factor can reach this combine only as a positive hardware constant with a negate modifier. Negative factors are therefore shut out altogether today.

I want to relax the modifier test without weakening it for the other modifiers. A small helper copies the source's SOURCE_MODIFIER, clears bNegate and asks IsSourceModifierUsed about the rest, so whatever that function counts as a modifier still blocks the combine. Both tests use the helper. IsPowerOfTwoHwConst goes on returning the value held in the register, without the negation. That keeps fK1 and fK2 as magnitudes, and the lookup through FindHardwareConstantF32 stays as it is. The alternative is to return signed values and take fabsf before the lookup, but then a negated zero needs special care, because -0.0 is not less than 0.0. Reading the signs with GetSourceNegate avoids that question.

Three signs matter: the one on K1, the one on K2 and the one on the read of psInst's result. The new factor of x is negative when an odd number of them is set. In the other product, psNextInst keeps its K2 source together with its modifier, so that sign is already applied to y. Only a negated read of the result has to be moved, and I flip it into y's saved modifier before y is written to source uR. That negation has to be read before the write, because SetSrcWithMod replaces the modifier at uR.

Take (x * 2 + y) * -4 + z with x = 3, y = 1 and z = 5. The value is 7 * -4 + 5 = -23. At present the negate on the constant 4 makes IsPowerOfTwoHwConst return false, uR stays QLU_UNDEF and the pair is left alone. With the change, and provided 8 is available as a hardware constant, psInst computes 3 * -8 + 5 = -19 and psNextInst computes 1 * -4 - 19 = -23. If the result and K2 are both negated, -(7) * -4 + 5 is 33. The signs cancel for x, which gives 3 * 8 + 5 = 29, and (-1) * -4 + 29 is again 33.

The merged constant may now need a negate in source uI, so I ask IsValidSourceModifier about it before anything is written. If the answer is no, the function returns false with both instructions untouched, as it already does when the product is no hardware constant. I ask only when the product is negative, so an unnegated chain passes through no new condition. Any other modifier on y travels with it exactly as it does now.

The check for a product of 1 compares magnitudes, so it also fires for a factor of -1 and hands x * -1 + z to Resimplify. That is welcome, since such a multiply-add is really a subtraction, though whether the simplifier reduces it still has to be checked. The comment there should mention both signs.

A test should pin down each of the three negations alone, two of them together, and all three, comparing the computed values with the unmerged chain. It should also confirm that an absolute value or floor on the constant or on the result still prevents the merge, and that a chain without negations yields the same two instructions as before.

@@ -653,12 +653,21 @@
     return true;
 }
 
-/* A hardware constant read plainly whose value is a positive power of two or zero. */
+/* Whether the source is read plainly or negated, without any other modifier. */
+static bool IsPlainOrNegatedSrc(COMPILER_STATE *psState, const INST *psInst, uint32_t uArg)
+{
+    SOURCE_MODIFIER sMod = *ModOf(psState, psInst, uArg);
+    sMod.bNegate = false;
+    return !IsSourceModifierUsed(&sMod);
+}
+
+/* A hardware constant, read plainly or negated, that holds a positive power of two or zero.
+ * *pfValue is the value held, without the negation. */
 static bool IsPowerOfTwoHwConst(COMPILER_STATE *psState, const INST *psInst, uint32_t uArg,
                                 float *pfValue)
 {
     const ARG *psArg = &psInst->asArg[uArg];
-    if (psArg->uType != QLU_REGTYPE_SPECIAL_CONSTANT || HasAnySourceModifier(psState, psInst, uArg))
+    if (psArg->uType != QLU_REGTYPE_SPECIAL_CONSTANT || !IsPlainOrNegatedSrc(psState, psInst, uArg))
         return false;
     // The mask covers the sign and the 23 mantissa bits, so a value passes when nothing but
     // exponent bits are set. 2.0 is 0x40000000 and passes; 3.0 is 0x40400000 and fails.
@@ -671,7 +680,9 @@
 
 // Merges the constant factors of two chained multiply-adds: (x * 2 + y) * 4 + z becomes x * 8 + z
 // in psInst, to which psNextInst adds y * 4. Both instructions remain, but the second no longer
-// multiplies the result of the first.
+// multiplies the result of the first. Negations of the constants and of the read of the first
+// result go into the signs of the two products: -(x * 2 + y) * 4 + z becomes x * -8 + z, to which
+// (-y) * 4 is added.
 bool ComboFMadConstProduct(COMPILER_STATE *psState, INST *psInst, INST *psNextInst)
 {
     if (IsStrictFPMath(psState) || psInst->eOpcode != IFMAD || psNextInst->eOpcode != IFMAD ||
@@ -689,7 +700,7 @@
     // latter.
     for (uint32_t uSrc = 0; uSrc < 2 && uR == QLU_UNDEF; uSrc++)
         if (IsSingleUseInSrc(psState, psNextInst, 1 - uSrc, &psInst->asDest[0]) &&
-            !HasAnySourceModifier(psState, psNextInst, 1 - uSrc) &&
+            IsPlainOrNegatedSrc(psState, psNextInst, 1 - uSrc) &&
             IsPowerOfTwoHwConst(psState, psNextInst, uSrc, &fK2))
             uR = 1 - uSrc;
     if (uI == QLU_UNDEF || uR == QLU_UNDEF)
@@ -700,20 +711,36 @@
     if (uConst == QLU_UNDEF)
         return false;
     QLU_ASSERT(psState, uConst < 128);
-
-    /* (x * K1 + y) * K2 + z = x * (K1 * K2) + (y * K2 + z) */
+    // fK1 and fK2 are magnitudes. The merged factor is negative when an odd number of the two
+    // constants and the read of psInst's result is negated.
+    bool bNegResult = GetSourceNegate(psState, psNextInst, uR);
+    bool bNegProduct =
+        GetSourceNegate(psState, psInst, uI) != GetSourceNegate(psState, psNextInst, 1 - uR);
+    if (bNegResult)
+        bNegProduct = !bNegProduct;
+    if (bNegProduct && !IsValidSourceModifier(psState, psInst, uI, true, false, false, 0))
+        return false;
+
+    /* (x * K1 + y) * K2 + z = x * (K1 * K2) + (y * K2 + z); with the sum read negated,
+     * -(x * K1 + y) * K2 + z = x * -(K1 * K2) + ((-y) * K2 + z). */
     ARG sY = psInst->asArg[2];
     SOURCE_MODIFIER sYMod = *ModOf(psState, psInst, 2);
+    // K2 stays in psNextInst with its own sign, so y takes over the negation of the sum alone.
+    if (bNegResult)
+        sYMod.bNegate = !sYMod.bNegate;
     ARG sZ = psNextInst->asArg[2];
     SOURCE_MODIFIER sZMod = *ModOf(psState, psNextInst, 2);
     ARG sResult = psInst->asDest[0];
     SetSrc(psState, psInst, uI, QLU_REGTYPE_SPECIAL_CONSTANT, uConst);
     ClearSourceModifier(psState, psInst, uI);
+    if (bNegProduct)
+        InvertSourceNegate(psState, psInst, uI);
     SetSrcWithMod(psState, psInst, 2, &sZ, &sZMod);
     SetSrcWithMod(psState, psNextInst, uR, &sY, &sYMod);
     SetSrcFromArg(psState, psNextInst, 2, &sResult);
     ClearSourceModifier(psState, psNextInst, 2);
-    // Factors such as 2 and 0.5 cancel to 1, and x * 1 + z can then be reduced further.
+    // Factors such as 2 and 0.5 cancel to 1, or to -1 with a negation, and x * 1 + z or x * -1 + z
+    // may then be reduced further.
     if (fK1 * fK2 == 1.0f)
         Resimplify(psState, psInst);
     ClearDestSrcDefSet(psState, psInst, 0);
